The backup tests promise that a safe's path written another way, in other case or in relative form, is still the same safe, but only an upper-case spelling is tried. Please cover relative spellings too: the file name alone, one starting at the current directory, and one going through the parent folder. For these and the upper-case form, show that a restore finds the safe's backups, that backups share one rotating set, and that the report names a damaged file's place usable from any directory. The same relative name used in another folder must not reach those backups.

The place to start is the end of OnlyBackupsOfTheSamePathAreUsed. Its comment says that the same path written another way, "case, relative form", is the same safe. The code below that comment builds one string, upper, by running toupper over m_safe, and restores through it. No relative path is passed there, so half of what the comment claims has no check behind it.

That half matters because the two forms can fail separately. A library that compares paths without regard to case but takes the caller's text as it stands passes the present check. With m_safe at, say, C:\T\k1\Safe.xml, the present lines try only C:\T\K1\SAFE.XML. Under the new lines the same safe is also reached as Safe.xml, .\Safe.xml and ..\k1\Safe.xml, and such a library fails on all three.

I expect these checks to hold with the program as it is. The existing comment states the rule outright, and the declaration of TLSRestoreInfo describes szAside as the full path the damaged file was moved to. The library probably resolves the path before it looks for copies, although I have not confirmed how it does so. The tests therefore pin the results and not the means.

A relative path only has meaning against a current directory, so the tests must change it. That is process-wide state, and leaving it changed would affect later tests and could also stop the temporary directory from being removed. A small guard class, WorkingDir, remembers the previous directory and puts it back in its destructor. This also covers an ASSERT that leaves the test body early, which a pair of plain SetCurrentDirectoryA calls would not.

The guard cannot use ASSERT in its constructor, because that macro returns from the function and gtest does not allow it there. It records success in m_bChanged instead, and each test asserts Changed() before it relies on a relative name. If the previous directory cannot be read into the MAX_PATH buffer, the guard changes nothing and Changed() is false, so it never moves to a folder without knowing the way back.

The spellings themselves belong in the fixture, since three tests need the same four. OtherSpellings returns each with a short name for SCOPED_TRACE, so a failure says which form broke. The upper-case loop moves there unchanged, including the cast to unsigned char. The parent form takes the last component of m_dir.Path(), which has no trailing separator because File() joins a name to it with a backslash.

I keep to the forms the comment already names. Forward slashes or short 8.3 names would be further ways to write a path, but nothing here promises that they are treated as equal, so a check on them would rest on a guess. The three relative forms differ enough to be useful: one has no separator, one begins with a dot segment, and one has to climb and descend again.

In OnlyBackupsOfTheSamePathAreUsed the single restore becomes a loop. Each pass deletes m_safe, restores through one spelling, and reads the result back through the absolute m_safe. Reading by the absolute path matters, because it shows that the file returned to its own place and not merely somewhere that the relative name happens to reach. The upper-case check survives as the first pass, so nothing that is tested today is dropped.

The opposite direction needs a case as well. A library that stored copies under the raw text Safe.xml could appear to handle relative names, yet it would hand one folder's safe to another. So the test creates a folder named sub, makes it current, and asks for Safe.xml there. This is a path without backups, so the restore must return false and no file may appear in sub. The lines just above already expect exactly that of a path without backups.

Restoring is only one side, because WriteToBackup also receives a path. If it filed copies by spelling, a safe opened in two ways would get two sets, and each would rotate on its own. The new test EverySpellingSharesOneSetOfCopies first backs up version 1 under all four spellings and expects one copy after each call. With one set per spelling, the count would be 2 at the second call.

It then writes versions 2 to 7, taking the spellings in turn, and expects five copies that hold versions 3 to 7. The index is the version number modulo the number of spellings, so version 2 uses .\Safe.xml, version 3 the parent form and version 4 the upper-case form. The limit of five is the library's existing rotation rule. If the sets were separate, the six versions would spread over four of them and more than five copies would remain, so the count alone exposes the fault.

The report is the third place where the form of the path shows. A user who is told that the damaged safe went to Safe.xml.damaged plus some suffix cannot find it without knowing the program's current directory. For each spelling, the last new test damages the safe, restores it inside the guard's scope, and opens info.szAside only after the guard has gone. A relative szAside would then point into the wrong folder, and its bytes would not match the damaged ones.

I prefer that check to comparing szAside with a string built from m_dir. The upper-case pass may well give an upper-case name, and the text of a resolved path can differ harmlessly from the text the test holds. Reading the file from another directory tests what the user needs, namely that the name leads to the damaged safe. The test also expects one more file from DamagedCopies on every pass, so a repeated damage under another spelling cannot overwrite an earlier one.

StaleReport(false) fills the report before each call, so bRestored and dwReason must really be written for the relative forms too. The reason is compared with LS_RESTORE_DAMAGED cast to DWORD, which avoids comparing an unnamed enum type with dwReason in the macro. Apart from the tests, only the summary at the top of the file changes: it gains a phrase saying that one path is recognised however it is written. No library behaviour changes.

@@ -1,6 +1,7 @@
 // Backups of safe files: rotation, restore of a missing, empty or damaged
 // safe (the damaged one kept aside), backups of one path never used for
-// another, the key file kept and restored with the safe, and the report of a
+// another, one path recognised however it is written, the key file kept and
+// restored with the safe, and the report of a
 // restore that tells the user what was put back, from when, and where the
 // damaged file went.
 #include <gtest/gtest.h>
@@ -21,6 +22,32 @@
 using ktxtest::ReadFileBytes;
 
 namespace {
+
+// Makes a folder the current directory and puts the previous one back on destruction, also when an
+// ASSERT leaves the test early.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& path)
+    {
+        char szPrevious[MAX_PATH] = "";
+        const DWORD n = GetCurrentDirectoryA(sizeof(szPrevious), szPrevious);
+        if (n == 0 || n >= sizeof(szPrevious)) return;
+        m_previous = szPrevious;
+        m_bChanged = SetCurrentDirectoryA(path.c_str()) != FALSE;
+    }
+    ~WorkingDir()
+    {
+        if (m_bChanged) SetCurrentDirectoryA(m_previous.c_str());
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+    bool Changed() const { return m_bChanged; }
+
+private:
+    std::string m_previous;
+    bool m_bChanged = false;
+};
 
 // Each test starts from ResetProductState, gets an owner handle named "test_tools", and places its
 // safe at Safe.xml in a temporary directory. TearDown frees the handle and resets again, so no
@@ -70,6 +97,26 @@
         return files;
     }
 
+    // The safe's path written in other ways. The relative ones name the safe only while its folder
+    // is the current directory.
+    struct Spelling {
+        const char* pszName;
+        std::string path;
+    };
+    std::vector<Spelling> OtherSpellings() const
+    {
+        std::string upper = m_safe;
+        // The cast to unsigned char keeps toupper defined for bytes above 127.
+        for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        const std::string folder = m_dir.Path().substr(m_dir.Path().rfind('\\') + 1);
+        return {
+            {"upper case", upper},
+            {"file name alone", "Safe.xml"},
+            {"from the current directory", ".\\Safe.xml"},
+            {"through the parent folder", "..\\" + folder + "\\Safe.xml"},
+        };
+    }
+
     // Files beside the safe whose name starts with the safe's name and ".damaged".
     std::vector<std::string> DamagedCopies() const
     {
@@ -189,6 +236,32 @@
     EXPECT_NE(ReadFileBytes(m_safe).find("version 7<"), std::string::npos);
 }
 
+TEST_F(Backups, EverySpellingSharesOneSetOfCopies)
+{
+    WorkingDir inSafeDir(m_dir.Path());
+    ASSERT_TRUE(inSafeDir.Changed());
+    const std::vector<Spelling> spellings = OtherSpellings();
+
+    // The same content under another spelling is the same state again and adds no copy.
+    ASSERT_TRUE(WriteSafe(m_safe, "version 1"));
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.pszName);
+        ASSERT_TRUE(TVornixReg::WriteToBackup(m_pOwner, s.path.c_str()));
+        EXPECT_EQ(BackupCopies().size(), 1u);
+    }
+
+    // New versions under changing spellings rotate together: only 3 to 7 remain.
+    for (size_t i = 2; i <= 7; ++i) {
+        ASSERT_TRUE(WriteSafe(m_safe, "version " + std::to_string(i)));
+        ASSERT_TRUE(TVornixReg::WriteToBackup(m_pOwner, spellings[i % spellings.size()].path.c_str()));
+    }
+    const std::vector<std::string> copies = BackupCopies();
+    ASSERT_EQ(copies.size(), 5u);
+    std::string all;
+    for (const std::string& copy : copies) all += ReadFileBytes(copy);
+    for (int i = 3; i <= 7; ++i) EXPECT_NE(all.find("version " + std::to_string(i)), std::string::npos) << i;
+}
+
 TEST_F(Backups, ADamagedOrMissingSafeIsNeverBackedUp)
 {
     // A missing safe yields no backup, so the one good copy made next is the only one.
@@ -273,12 +346,22 @@
     EXPECT_NE(ReadFileBytes(other).find("damaged"), std::string::npos) << "no backup: the file stays as it is";
 
     // The same path written another way (case, relative form) is the same safe.
-    ASSERT_TRUE(DeleteFileA(m_safe.c_str()));
-    std::string upper = m_safe;
-    // The cast to unsigned char keeps toupper defined for bytes above 127.
-    for (char& c : upper) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    ASSERT_TRUE(TVornixReg::RestoreFromBackup(m_pOwner, upper.c_str()));
-    EXPECT_NE(ReadFileBytes(m_safe).find("first safe"), std::string::npos);
+    WorkingDir inSafeDir(m_dir.Path());
+    ASSERT_TRUE(inSafeDir.Changed());
+    for (const Spelling& s : OtherSpellings()) {
+        SCOPED_TRACE(s.pszName);
+        ASSERT_TRUE(DeleteFileA(m_safe.c_str()));
+        ASSERT_TRUE(TVornixReg::RestoreFromBackup(m_pOwner, s.path.c_str()));
+        EXPECT_NE(ReadFileBytes(m_safe).find("first safe"), std::string::npos);
+    }
+
+    // The same relative name in another folder is another safe, one without backups.
+    const std::string sub = m_dir.File("sub");
+    ASSERT_TRUE(CreateDirectoryA(sub.c_str(), nullptr));
+    WorkingDir inSubDir(sub);
+    ASSERT_TRUE(inSubDir.Changed());
+    EXPECT_FALSE(TVornixReg::RestoreFromBackup(m_pOwner, "Safe.xml"));
+    EXPECT_FALSE(FileExists(sub + "\\Safe.xml"));
 }
 
 TEST_F(Backups, NoUsableBackupLeavesADamagedFileInPlace)
@@ -549,6 +632,30 @@
     EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
+TEST_F(Backups, TheReportedPlaceIsAFullPathHoweverTheSafeIsWritten)
+{
+    ASSERT_TRUE(WriteSafe(m_safe, "backed up"));
+    ASSERT_TRUE(TVornixReg::WriteToBackup(m_pOwner, m_safe.c_str()));
+    size_t nAside = 0;
+    for (const Spelling& s : OtherSpellings()) {
+        SCOPED_TRACE(s.pszName);
+        ASSERT_TRUE(WriteDamagedSafe(m_safe));
+        const std::string damaged = ReadFileBytes(m_safe);
+        TLSRestoreInfo info = StaleReport(false);
+        {
+            WorkingDir inSafeDir(m_dir.Path());
+            ASSERT_TRUE(inSafeDir.Changed());
+            ASSERT_TRUE(TVornixReg::RestoreFromBackupEx(m_pOwner, s.path.c_str(), &info));
+        }
+        EXPECT_TRUE(info.bRestored);
+        EXPECT_EQ(info.dwReason, static_cast<DWORD>(LS_RESTORE_DAMAGED));
+        EXPECT_NE(ReadFileBytes(m_safe).find("backed up"), std::string::npos);
+        EXPECT_EQ(DamagedCopies().size(), ++nAside);
+        // Read from another current directory, so a relative name would not lead to the file.
+        EXPECT_EQ(ReadFileBytes(info.szAside), damaged) << info.szAside;
+    }
+}
+
 TEST_F(Backups, TheReportedPlaceOfALongPathsDamagedFileIsWhole)
 {
     // A safe path just short enough that the name beside it is a valid path
